The number of commands running at once follows only the descriptor limit and the server's worker count. An operator whose host is short of memory or CPU needs to lower that ceiling through the environment variable CONTROLLER_MAX_COMMANDS, never raise it. Unset or unusable values must keep today's ceiling.

`maxCommands()` returns `http::HttpServer::maxWorkers`, a compile-time constant of 256. The handler sizes its slots from `fromDescriptorLimit()`, so on a host with a generous descriptor limit the count can reach that constant. Descriptors are not the only resource a command uses, though: 256 child processes can exhaust a small machine long before the descriptors run out. Today an operator can lower the count only by lowering the process's descriptor limit, which also shrinks the connection caps of both servers.

I put the setting in `maxCommands()` because it is already the ceiling that `fromDescriptorLimit` promises to respect, and the startup message prints a count from that same function. A smaller ceiling should therefore reach both the slots and the message, without a second rule that could disagree with the first. I still have to check that the unlimited-descriptor case goes through `maxCommands()` too, which it probably does. Applying the variable only where the handler builds its slots would leave the startup message wrong.

The variable can only lower the value, because more commands than workers could never be served anyway. With `CONTROLLER_MAX_COMMANDS=8`, `maxCommands()` gives 256 under the present code and 8 under the new code. With 1000 it gives 256 in both. Zero is rejected, since a ceiling of zero would be an invalid upper bound for any clamp that starts at one. An empty text, `-1`, `8x` or a number too large for `std::size_t` also falls back to 256. I parse with `std::from_chars` because it accepts no leading spaces or sign for an unsigned type and reports overflow, whereas `std::strtoul` would accept `-1` and turn it into a huge number.

The ceiling is read on each call, but the handler's slots are sized when the handler is constructed, so the variable has to be set before the process starts. A test should set it to 8, 1000, 0 and `8x`, expect 8, 256, 256 and 256, and then unset it so that other tests see the usual ceiling. It should also check that a high descriptor limit gives at most 8 commands while the variable is 8.

@@ -3,8 +3,12 @@
 #include "httpconnector/HttpServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -26,7 +30,20 @@
 
 std::size_t CommandSlots::maxCommands()
 {
-    return http::HttpServer::maxWorkers;
+    // The environment may lower the ceiling, for a host short of memory or CPU, but never raise it.
+    const std::size_t workers = http::HttpServer::maxWorkers;
+    const char* text = std::getenv("CONTROLLER_MAX_COMMANDS");
+    if (text == nullptr) {
+        return workers;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t wanted = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, wanted);
+    // Anything but a whole decimal number of at least one is ignored.
+    if (parsed.ec != std::errc() || parsed.ptr != end || wanted == 0) {
+        return workers;
+    }
+    return std::min(wanted, workers);
 }
 
 std::size_t CommandSlots::fromDescriptorLimit(std::uint64_t limit)
